The scripted kernel's cells can only send stream text and a plain-text result, so client tests cannot exercise other message types a back end may publish. Add a `publish TYPE [JSON]` command that sends such a message, and answer unusable arguments with an engine error.

In `run_cell`, `count` and `stream` both send a `StreamItem` on stdout, while `result` stores a text/plain bundle in `out.data`. None of these lets a cell choose a message type. The engine's output queue also carries `PublishItem`, which has a `msg_type` and JSON `content`, and a real back end would use it for messages such as `clear_output` or `display_data`. A client test needs a way to make a cell emit one in the middle of other output.

I prefer one general command to a separate word for each message type, because `PublishItem` is already general and the test can then write the exact content it expects back. `DisplayItem` is another possibility, but it covers displays only. The item goes through `ctx.send_output_blocking`, as the stream pieces do, so it takes its place in the same queue. That makes order testable: `join_stream_runs` merges only adjacent runs of one stream name, so a published message between two `print` lines should keep them apart.

With `publish clear_output {"wait": true}`, `rest` is `clear_output {"wait": true}`. Today no branch takes that word, so the line sends no message. With the new branch, the text before the first space becomes `msg_type`, and the remainder is parsed as one JSON value, so spaces inside the JSON do no harm. `publish clear_output` alone sends the default content, an empty object.

A typo in a test script should not pass silently. A missing type gives an `InvalidInput` engine error, malformed JSON goes through `json_error`, and `publish status 3` is refused with a mismatch text ending in "expected an object", since a message's content has to be an object. These are engine errors rather than language errors because the script itself is wrong. Tests should pin down the type and content received, the order relative to surrounding prints, and the refusal of a number as content. The command list in the header comment also needs the new entry.

@@ -3,6 +3,9 @@
 //   print TEXT        a line on stdout
 //   count             the number of cells run so far, this one included
 //   result TEXT       the cell's result, as text/plain
+//   publish TYPE JSON a message of that type, whose content is the JSON object on the rest of
+//                     the line, or {} when it is left out; an engine error without a type or
+//                     when the content is not an object
 //   stream N          N pieces "0\n" ... on stdout
 //   signal N          sends the kernel process SIGINT N times
 //   sleep MS          sleeps
@@ -56,6 +59,21 @@
       TRY(ctx.send_output_blocking(StreamItem{"stdout", std::to_string(state.cells) + "\n"}));
     } else if (word == "result") {
       out.data = json::Value::object({{"text/plain", json::Value::string(rest)}});
+    } else if (word == "publish") {
+      PublishItem item;
+      item.msg_type = rest.substr(0, rest.find(' '));
+      if (item.msg_type.empty()) {
+        return std::unexpected(EngineError{EngineErrorKind::InvalidInput, "publish needs a message type", {}});
+      }
+      if (rest.size() > item.msg_type.size()) {
+        auto content = json::parse(rest.substr(item.msg_type.size() + 1));
+        if (!content) return std::unexpected(json_error(std::move(content.error())));
+        if (!content->is_object()) {
+          return std::unexpected(EngineError{EngineErrorKind::InvalidInput, json::type_mismatch(*content, "an object"), {}});
+        }
+        item.content = std::move(*content);
+      }
+      TRY(ctx.send_output_blocking(std::move(item)));
     } else if (word == "stream") {
       long n = std::stol(rest);
       for (long i = 0; i < n; ++i) TRY(ctx.send_output_blocking(StreamItem{"stdout", std::to_string(i) + "\n"}));
